Kestrello can run from its own folder on an account with no known home folder: the log then stays in the window. Yet such a start still dies right after the main window is built, because looking up the home folder for the "Installed games…" list throws and nothing catches it. Let that start go on, with the list giving the reason when it is opened. Any other exception that escapes the run after the command line is read should also appear in the error box and end the program with status 1, as a missing data folder does today.

The present start-up handles a missing home folder in one place and forgets it in the next. Around DefaultHistoryPath() there is a catch for FileError, and its comment says what the case means: the data folder lies beside the program and the log lives in the window. A few lines further down, HomeFolder() is called directly as an argument of GameSearchPlacesFor, with no handler around it. HomeFolder() is documented to throw FileError when neither $HOME nor the password database gives a folder, which is the very situation the first catch prepares for.

A concrete start shows it. Take a portable copy with kestrello.ini beside the executable, $HOME unset, no $XDG_STATE_HOME, and a user id without a password entry, as containers often have. DataFolder(ExecutableFolder()) returns the executable's folder, because the ini is there. DefaultHistoryPath() throws, the catch swallows it, and options.historyFile stays empty. The MainWindow and the ProfileEditorDialog are constructed, then HomeFolder() throws. The exception leaves main, so std::terminate runs and the process aborts without a box, just after the window has been built.

The cause is wider than that one call. KestrelloApplication::notify reports what escapes an event handler, but start-up code in main does not run inside an event handler. The only general handler in main surrounds the data folder lookup, where catch (...) passes the exception to ShowException and returns 1. Whatever throws later, for instance a constructor of one of the dialogs, has no such net. So I want two things: the known case must stop being a failure at all, and an unknown one must be told the way the data folder failure is.

For the known case, the game list should still open and say why it has nothing to offer. The list's worker hands back either the games or the reason why looking for them failed, so a finder that throws fits the contract. GameFinderForThisUser therefore tries to build the search places. When HomeFolder() throws, it returns a finder that holds a copy of that FileError and throws it whenever the list asks for games. I still have to check that the worker turns an exception into that failure text, but the InstalledGamesDialog header says as much.

I considered passing an empty home to GameSearchPlacesFor instead. That would keep the call simple, but the places would then probably become paths such as /.local/share, and the user would see an empty list with no explanation. Returning an InstalledGames with one entry in errors is also possible, but a GameSourceError needs a Launcher, and blaming Steam for a missing home folder would be wrong. Not setting a finder at all leaves the dialog in a state I would have to verify. Throwing the stored error is the most honest of these.

Reading the environment must stay on the GUI thread at start-up. GameSearchPlaces is deliberately a plain value so that the environment is read only where the program starts, and moving HomeFolder() into the finder would shift that to a worker thread. The new function keeps both std::getenv calls and HomeFolder() outside the returned lambdas, so the worker sees only copied values. That also means the reason is fixed at start-up, which is fine, since a process does not normally gain a home folder while it runs.

I move the history path into a small function next to the finder, so that the two answers to a missing home folder stand side by side. Its behaviour is unchanged: the path when there is one, and an empty string when DefaultHistoryPath() throws FileError. Seeing them together should make it harder for a third use of the home folder to be added without a thought for the same case.

For the unknown failures, one handler has to enclose everything from the data folder to the end of the run. Indenting all of that inside a try block in main would bury the logic one level deeper and make main longer still. Instead main ends with a call to RunProgram inside try, and the rest of the present body becomes the body of RunProgram. I declare it ahead of main and define it after, so the source still reads in the order in which the program runs. The handler that served only the data folder then serves the whole run, and the special one around DataFolder disappears.

What stays in main matters as much as what leaves it. The StderrDialogs object and the QuitSignals are created before the try block and have to outlive it, because the error box is shown in the catch. If stderrDialogs were a local of RunProgram, SetDialogs would be left holding a dangling pointer when ShowException asks for the current dialogs. If quitSignals were, a SIGTERM during the box would no longer reach the handler connected here. So main keeps both and passes quitSignals and the flag by reference.

The flag needs one more thought. The connected lambda ends the process at once while eventLoopRunning is false, because a message box runs a loop of its own that quit() leaves running. An exception that comes after QApplication::exec() has started would find the flag true, and a logout would then wait for a click on the error box. The catch therefore sets it to false before showing the box. By then the windows have been destroyed by unwinding, so there is nothing left that a normal shut-down could save. On the ordinary path the flag stays true during SaveAtShutDown, as it does now, so a signal cannot cut off the saving.

Unwinding also changes what is alive when the box appears. In a failure after the single-instance check, the SingleInstance local of RunProgram is destroyed first, so its locks are released while the user reads the message. I think this is right: this copy is about to end and will write nothing more, and the user may start another one meanwhile. The windows disappear before the box too, which avoids a half-built main window sitting behind it.

The data folder failure must look the same as before. Suppose DataFolder throws because the configuration folder cannot be created. Today the catch calls ShowException and main returns 1. Under the new lines the exception passes out of RunProgram, the flag is already false, and the same ShowException call and the same return value follow. No window or lock exists at that point in either version, and the quit signals are installed in both. The exit codes for a normal run come from RunProgram's return value and are passed through unchanged.

On the details, FileError is an ordinary std::runtime_error with an int beside it, so copying it into a lambda and throwing the copy is straightforward. It also avoids sharing one exception object between threads, which storing a std::exception_ptr would do. The returned lambda needs an explicit InstalledGames return type because it never returns a value, and std::function needs it to match. I include the headers that declare GameFinderFunction, InstalledGames and GameSearchPlaces directly, since this code now names those types, and <exception> for std::current_exception.

A test of the whole program is the natural check, with KESTRELLO_TEST_NO_MODAL=1 so that boxes go to standard error. One case runs a portable folder with $HOME unset under a user id unknown to the password database, and expects the program to stay up until it receives SIGTERM. A second makes the configuration folder impossible to create and expects the message and status 1, which pins down that the shared handler did not alter the old behaviour. The text in the games list is best checked at the dialog, with a finder that throws a FileError.

@@ -1,8 +1,10 @@
 // Kestrello: one copy per user and data folder, and a second start brings that copy's window
 // forward; the main window, the profile editor and the mask help live from start-up to the
-// end of the run.
+// end of the run. What fails on the way and is reported nowhere else is told in the error
+// box, and the program ends.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,11 @@
 #include "app/MainWindow.h"
 #include "app/WindowActivation.h"
 #include "editor/ProfileEditorDialog.h"
+#include "editor/InstalledGamesDialog.h"
 #include "editor/MaskHelpDialog.h"
+#include "games/FoundGame.h"
 #include "games/GameFinder.h"
+#include "games/GameSearchPlaces.h"
 #include "platform/DataFolder.h"
 #include "platform/FileError.h"
 #include "platform/HistoryFile.h"
@@ -38,6 +43,35 @@
   std::fputs(text.toLocal8Bit().constData(), stdout);
   return true;
 }
+
+// Where the log is kept across runs; empty without a home folder: the data folder then lies
+// beside the program, the log in the window.
+std::string HistoryPathIfKnown() {
+  try {
+    return DefaultHistoryPath();
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// What the "Installed games…" list runs on its worker thread. The environment is read here,
+// once. Without a home folder there is nowhere to look: the finder then fails with the
+// reason, for the list to show, and the rest of the program works without it.
+GameFinderFunction GameFinderForThisUser() {
+  try {
+    const GameSearchPlaces places = GameSearchPlacesFor(
+        HomeFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"));
+    return [places] { return FindInstalledGames(places); };
+  } catch (const FileError& e) {
+    return [noHome = e]() -> InstalledGames { throw noHome; };
+  }
+}
+
+// The run once the command line is read, from the data folder to the last save; returns the
+// exit status. Sets `eventLoopRunning` when the event loop starts. What it throws is for
+// main to report.
+int RunProgram(const StartOptions& start, const QString& launchToken, QuitSignals& quitSignals,
+               bool& eventLoopRunning);
 
 }  // namespace
 
@@ -71,7 +105,8 @@
   QuitSignals quitSignals;
   // Until the event loop runs, only start-up's message boxes can be waiting, in loops of
   // their own that quit() leaves running; nothing is unsaved yet, so a logout ends the
-  // program there instead of waiting for a click.
+  // program there instead of waiting for a click. The same goes for the box that tells of a
+  // failed run, below.
   bool eventLoopRunning = false;
   QObject::connect(&quitSignals, &QuitSignals::Received, [&eventLoopRunning] {
     if (eventLoopRunning) return;
@@ -79,14 +114,24 @@
     std::_Exit(0);
   });
 
-  // A copy that cannot keep its profiles does not start, and leaves no process behind.
-  std::string dataFolder;
+  // A run that fails says why, and leaves no process behind. The dialogs and the quit signals
+  // above outlive it, since the error box needs both.
   try {
-    dataFolder = DataFolder(ExecutableFolder());
+    return RunProgram(start, launchToken, quitSignals, eventLoopRunning);
   } catch (...) {
+    // The windows are gone and only the box is left: a logout need not wait for it.
+    eventLoopRunning = false;
     ShowException(std::current_exception());
     return 1;
   }
+}
+
+namespace {
+
+int RunProgram(const StartOptions& start, const QString& launchToken, QuitSignals& quitSignals,
+               bool& eventLoopRunning) {
+  // A copy that cannot keep its profiles does not start.
+  const std::string dataFolder = DataFolder(ExecutableFolder());
 
   const SingleInstance instance(dataFolder);
   const QString channelPath = InstanceChannel::SocketPath(instance.RuntimeFolder());
@@ -124,16 +169,10 @@
   options.dataFolder = dataFolder;
   options.startHidden = start.minimized;
   options.activationToken = launchToken;
-  try {
-    options.historyFile = DefaultHistoryPath();
-  } catch (const FileError&) {
-    // No home folder: the data folder above lies beside the program, the log in the window.
-  }
+  options.historyFile = HistoryPathIfKnown();
   MainWindow mainWindow(std::move(options));
   ProfileEditorDialog profileEditor(mainWindow.Games(), &mainWindow);
-  const GameSearchPlaces gamePlaces = GameSearchPlacesFor(
-      HomeFolder(), std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"));
-  profileEditor.SetGameFinder([gamePlaces] { return FindInstalledGames(gamePlaces); });
+  profileEditor.SetGameFinder(GameFinderForThisUser());
   MaskHelpDialog maskHelp(&mainWindow);  // centred on the main window
   QObject::connect(&quitSignals, &QuitSignals::Received, &mainWindow, &MainWindow::SetClosing);
   mainWindow.SetProfileEditor(&profileEditor);
@@ -148,3 +187,5 @@
   mainWindow.SaveAtShutDown();
   return result;
 }
+
+}  // namespace
